Asking the asset library for the bytes of a listed id can throw. This happens when the listed path opens but then cannot be read, for example because it names a folder. The declaration of getBytes promises null when the file cannot be read, so callers are not prepared for an exception, and the handler given to loadBytes is never called. getBytes should return null in this case, as it already does for a file that cannot be opened. Readable files, including empty ones, must still give their contents, and the manifest warnings must keep their present wording.

getBytes opens the listed path with std::ifstream, returns null if the open fails, and then fills bytes->data through std::istreambuf_iterator. The last line returns null when in.bad() is true, and the comment above it says that a read error gives null. That matches the declaration, which promises null when the file cannot be read. The code does not keep this promise when a read fails.

The cause is how the iterators work. std::istreambuf_iterator pulls characters straight from the stream buffer and bypasses the stream's own read functions, which would catch an exception and set badbit. If the buffer throws, nothing here catches it, so the exception leaves getBytes before in.bad() is evaluated. If the buffer does not throw, no one has set badbit, so the check is false anyway. The in.bad() test in getBytes therefore cannot report a failed read.

readManifestFile already knows about this. It wraps the same assign call in a try block, notes that the stream library throws for a folder, and sets badbit by hand so that its later in.bad() check reports the failure. So the same read is written twice, and only one of the two copies handles the failure.

Take an id whose listed path is "img", where "img" is a folder. On Linux with the GNU library the open succeeds, so getBytes goes past the !in test, and the assign call then throws a std::ios_base::failure out of getBytes. With the new lines the exception is caught inside readWhole, which returns false, and getBytes returns null. For an ordinary file holding the three bytes "abc", the present lines give a buffer of three bytes and the new lines give the same three bytes.

I could copy the try block into getBytes, but then two places would have to stay in step, which is how this gap probably arose. I prefer one helper, readWhole, that takes the open stream and the container and says whether the whole file was read. It is a template because the manifest is read into a std::string and an asset into a byte vector, and both have assign and clear. Returning a bool also makes the manual setstate call unnecessary: readManifestFile only has to test the result. Another option is a loop over in.read, which does set badbit itself, but that would replace a read that works for the manifest with a new one for no gain here.

The manifest side must not change its result. A manifest path that names a folder gives "unreadable (" followed by the system's text for errno today, and the new condition builds the same string from the same errno expression. readWhole does nothing after the failure except clear the container, so errno should still hold the value that the failed read left. I put that expectation in the helper's comment, because the caller depends on it. Clearing the container also means that a read that fails part-way does not leave half a file in text.

Two edge cases need care. An empty file is not a failure: assign adds nothing, readWhole returns true, and getBytes returns a non-null buffer of size zero, as it does now. The helper catches std::exception, as the manifest code does, so running out of memory while filling the buffer also becomes null in getBytes instead of an exception. I accept that, since the file could not be loaded in that case either. I add no trace to getBytes, because a path that fails to open gives null silently there today, and the two failures should look alike to the caller.

A test should enter a record whose path is a temporary folder and expect getBytes to return null without throwing, and loadBytes to call its handler once with null. A second case should read an empty file and expect a non-null buffer of size zero, so that null and empty stay distinct. A third should construct the library on a folder and check that manifestProblem still contains "unreadable", which pins the shared helper from the manifest side.

@@ -3,8 +3,9 @@
  * and loads files through it. The constructor reads the manifest file, and enterRecords
  * unserializes the text through a resolver that admits only AssetData records and AssetType
  * values, entering each record by its id. A read or parse problem is traced once and kept in
- * problem_. All instances, entries() and the lookups share that static table, and resetStatics
- * empties it.
+ * problem_. getBytes reads an asset through the same readWhole as the manifest, but reports a
+ * failed read only as null. All instances, entries() and the lookups share that static table, and
+ * resetStatics empties it.
  */
 #include "app/DefaultAssetLibrary.h"
 
@@ -95,6 +96,22 @@
     runtime::trace("Warning: Could not load asset manifest \"" + std::string(name) + "\": " + problem);
 }
 
+// Reads an open file to its end into `out` (a string or a byte vector); false, with `out` empty,
+// when it cannot be read.
+template <class Container>
+bool readWhole(std::ifstream& in, Container& out) {
+    try {
+        // These iterators work on the stream's buffer directly, so a failed read throws here and
+        // does not mark the stream bad.
+        out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return true;
+    } catch (const std::exception&) {  // the stream library throws for a folder
+        // Nothing else is done here, so that errno still tells the caller why the read failed.
+        out.clear();
+        return false;
+    }
+}
+
 // The manifest file whole, or why it cannot be read.
 std::optional<std::string> readManifestFile(const std::string& path, std::string& text) {
     // errno is cleared so that a value left over from an earlier call is not reported. ENOENT
@@ -106,14 +123,8 @@
         if (errno == ENOENT) return "missing";
         return "unreadable (" + std::string(errno ? std::strerror(errno) : "cannot be opened") + ")";
     }
-    try {
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::exception&) {  // the stream library throws for a folder
-        // Marking the stream bad makes the check below report the caught failure as unreadable
-        // instead of success.
-        in.setstate(std::ios::badbit);
-    }
-    if (in.bad()) return "unreadable (" + std::string(errno ? std::strerror(errno) : "read error") + ")";
+    if (!readWhole(in, text))
+        return "unreadable (" + std::string(errno ? std::strerror(errno) : "read error") + ")";
     return std::nullopt;
 }
 
@@ -195,10 +206,9 @@
     std::ifstream in(*path, std::ios::binary);
     if (!in) return nullptr;
     auto bytes = std::make_shared<runtime::Bytes>();
-    bytes->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Returns null when the file cannot be opened or a read error occurs; otherwise the whole
-    // file.
-    return in.bad() ? nullptr : bytes;
+    // Returns null when the file cannot be opened or read, for example because the path names a
+    // folder; otherwise the whole file. An empty file gives an empty buffer, not null.
+    return readWhole(in, bytes->data) ? bytes : nullptr;
 }
 
 std::shared_ptr<platform::Sound> DefaultAssetLibrary::getSound(std::string_view id) const {
